When a project document is checked, comments, CDATA sections, instructions and declarations are all taken to end at the first '>'. Markup inside them then leaks into the result: tasks that are commented out can be counted, and a sound document with tags in a CDATA section is reported as cut off. Such constructs should be passed over up to their proper end, so that counts and faults reflect the real elements. If the elements are all closed but the document ends inside such a construct, the fault should say which kind it was. Other faults keep their present text.

The weak point is the start of takeTag. It peeks at the character after '<', and if that is '?' or '!', it calls skipTo('>') and returns. The comment there says so openly: declarations, instructions and comments are skipped to the first '>'. For a plain XML declaration or a short comment that is right, because the first '>' is also the last character of the construct.

It stops being right as soon as the construct contains a '>' of its own. A comment ends at "-->", a CDATA section at "]]>" and an instruction at "?>", and any of them may hold a bare '>' before that. After the early stop, the rest of the construct is read as if it were document content, so tags inside it are treated as real tags.

Take `<Tasks><!-- <Task/><Task/> --><Task/></Tasks>`, which holds one real Task. At present the skip that starts at "<!" ends with the '>' of the first commented Task. The second commented Task is then counted and closes itself, so the depth still works out. The document passes as whole with a count of 2 for Task. This is the worse kind of error, because nothing in the FileCheck hints that the number is wrong.

The opposite error appears with `<a><![CDATA[<b>late</b>]]></a>`. Opening a brings the depth to 1. The skip ends with the '>' of the inner opening tag, so that b is never counted as opened, but its closing tag does lower the depth, to 0. The final closing tag brings it to -1, isWhole returns false, and a sound document is said to end before its last element is closed. Formatted text in a CDATA section is an ordinary thing to find in a document, so this deserves a proper fix.

The obvious alternative is to give the document to a real XML parser, but the header says that the root of a project document bears a name that no parser accepts. The tolerant walk therefore has to stay, and what it needs is knowledge of the few constructs whose content is not markup. That is a small, closed set, and none of it depends on element names.

So takeTag now consumes the '?' or '!' and hands over. An instruction goes straight to skipPast with "?>". After "<!", takeMarkup looks for "--" and then for "[CDATA[", and skips past "-->" or "]]>" accordingly. Anything else is a declaration. Consuming the opening marks first matters: `<!-->` must not count as a finished comment by using its two hyphens twice, and `<?>` must not count as a finished instruction.

The stream offers one character of lookahead through peek, so takeWord consumes characters as they match and may give up partway. I considered putting characters back, but nothing needs them. The characters that can be lost belong to "--" or "[CDATA[", and none of those is a quote or a '>'. One of them can be an opening bracket, as in `<![INCLUDE[`, but there a second bracket follows and ends the declaration in the same way.

For skipPast, the trap is an end mark that is preceded by more of its own first character. A matcher that starts again from zero after a mismatch misses the end of "]]]>", because it has already spent two brackets when the third arrives. I keep the last few characters in a string as long as the end mark and compare after each one. With "]]>" the string goes from "]]]" to "]]>" and matches. The string holds at most three characters here, so the cost per character is small and the logic needs no table.

Declarations need a rule of their own. An entity value such as `"<b>x</b>"` holds '>' within quotes, and under the present skip its closing tag lowers the depth. takeDeclaration therefore ignores everything between matching quotes. A DOCTYPE may also hold a bracketed list of further declarations and comments. Rather than tracking nesting, I let the declaration end at its '[', so that the walk reads the inner declarations and comments one after another with the same code. The "]>" at the end is then plain text. A comment with an apostrophe inside that list also works, because it is read as a comment and not as part of a quoted value.

The stricter reading has a price for malformed input. An instruction that ends in a bare '>' now runs on to the next "?>" or to the end of the data, and a declaration with an unmatched quote runs on to the next such quote. Neither is valid XML, and guessing at a friendlier end would bring back the leak I am trying to close, so I accept that.

Because constructs now run to their real end, a cut inside one is also noticed more reliably. `<a/><!-- b > c` passes as whole today, since the '>' in the text is taken for the end of the comment. With the new code the comment never ends, and the document is not whole. The existing sentence about the last element would be false here, as a is closed. I therefore record the kind of construct in cutWithin, and the fault reads "the document ends within a comment".

That is why isWhole gives way to fault, which returns the text, or an empty string for a whole document. The order of its tests is deliberate. If no element was opened, if the depth is not 0, or if isBroken is set, the present sentence is returned unchanged, even when the cut also falls inside a comment. Only a document that passes those tests can get the new sentence. For `<a><!-- b`, the open element is the more useful thing to report, and callers keep the text they get now. The class is local to this file, so replacing its member function affects only checkProjectDocument, which still assigns check.fault only when there is something to say.

skipTo stays as it is for closing tags, and its failure still sets isBroken. That keeps `<a></a` on the old sentence, which is accurate there because the closing tag itself is incomplete. Closing tags still lower the depth whatever their name; comparing names would be a different change, and a risky one given the unusual root.

Tests should pin down both examples above: a count of 1 for Task, and an empty fault for the CDATA document. Beyond those, I would cover a CDATA section that ends in "]]]>", an instruction with a '>' inside it, and a DOCTYPE whose entity value contains tags and whose comment contains an apostrophe. For the faults, `<a/><!-- b > c` should give the new sentence with "a comment", while `<a><!-- b` and a document that consists of nothing but a comment should give the old one.

@@ -1,7 +1,8 @@
 /*
  * Each check reads a ByteSource to its end. The project document goes through TagWalk, which
- * counts tag names and tracks depth. JSON goes value by value through a SAX parse that keeps
- * nothing. CSV goes through libcsv, whose callbacks count fields and rows.
+ * counts tag names and tracks depth, and passes over comments, CDATA sections, instructions and
+ * declarations. JSON goes value by value through a SAX parse that keeps nothing. CSV goes through
+ * libcsv, whose callbacks count fields and rows.
  */
 #include "app/verify/text_checks.h"
 
@@ -30,18 +31,35 @@
             if (c == '<') takeTag();
     }
 
-    // "<a><b/></a>" opens 2 and ends at depth 0: +1, +1 and -1 for "/>", then -1 for "</a>". A
-    // file with no element is not whole.
-    bool isWhole() const { return opened > 0 && depth == 0 && !isBroken; }
+    // Why the document is not whole; empty when it is. "<a><b/></a>" opens 2 and ends at depth 0:
+    // +1, +1 and -1 for "/>", then -1 for "</a>". A file with no element is not whole.
+    std::string fault() const
+    {
+        if (opened == 0 || depth != 0 || isBroken)
+            return "the document ends before its last element is closed";
+        // The elements are all closed, but "<a/><!-- b" still ends too early.
+        if (cutWithin != nullptr) return fmt::format("the document ends within {}", cutWithin);
+        return {};
+    }
     std::map<std::string, std::uint64_t> counts;
 
 private:
     void takeTag()
     {
         int const first = in.peek();
-        // Declarations, instructions and comments are skipped to the first '>'. A closing tag
-        // lowers the depth whatever its name.
-        if (first == '?' || first == '!') return skipTo('>');
+        // What looks like a tag within an instruction, a comment, a CDATA section or a quoted value
+        // of a declaration is none, so each of these is passed over up to its own end.
+        if (first == '?')
+        {
+            in.get();
+            return skipPast("?>", "an instruction");
+        }
+        if (first == '!')
+        {
+            in.get();
+            return takeMarkup();
+        }
+        // A closing tag lowers the depth whatever its name.
         if (first == '/')
         {
             --depth;
@@ -69,6 +87,53 @@
         }
         isBroken = true;
     }
+    // What follows "<!": a comment, a CDATA section or a declaration.
+    void takeMarkup()
+    {
+        if (takeWord("--")) return skipPast("-->", "a comment");
+        if (takeWord("[CDATA[")) return skipPast("]]>", "a CDATA section");
+        takeDeclaration();
+    }
+    // Takes the word if it comes next. Where only its beginning comes, that beginning is taken all
+    // the same. It holds no quote and no '>', so a declaration still ends where it should.
+    bool takeWord(std::string const & word)
+    {
+        for (char const c : word)
+        {
+            if (in.peek() != c) return false;
+            in.get();
+        }
+        return true;
+    }
+    // A declaration ends at the first '>' outside quotes. A DOCTYPE with declarations of its own
+    // ends at the '[' before them: they are then read one by one, and the "]>" after them is text.
+    void takeDeclaration()
+    {
+        int quote = 0;
+        for (int c = in.get(); c != EOF; c = in.get())
+        {
+            if (c == quote)
+                quote = 0;
+            else if (quote == 0 && (c == '"' || c == '\''))
+                quote = c;
+            else if (quote == 0 && (c == '>' || c == '['))
+                return;
+        }
+        cutWithin = "a declaration";
+    }
+    // Compares the last characters read with the end at each step, so that "]]]>" ends a CDATA
+    // section as "]]>" does.
+    void skipPast(std::string const & end, char const * place)
+    {
+        std::string tail;
+        for (int c = in.get(); c != EOF; c = in.get())
+        {
+            if (tail.size() == end.size()) tail.erase(0, 1);
+            tail += static_cast<char>(c);
+            if (tail == end) return;
+        }
+        cutWithin = place;
+    }
     void skipTo(int end)
     {
         int c = in.get();
@@ -80,6 +145,8 @@
     std::int64_t opened = 0;
     std::int64_t depth = 0;
     bool isBroken = false;
+    // What the document ends within, if that is no tag, such as "a comment".
+    char const * cutWithin = nullptr;
 };
 
 }  // namespace
@@ -96,7 +163,7 @@
         auto const found = walk.counts.find(tag);
         check.counts.emplace_back(name, found == walk.counts.end() ? 0 : found->second);
     }
-    if (!walk.isWhole()) check.fault = "the document ends before its last element is closed";
+    if (auto const fault = walk.fault(); !fault.empty()) check.fault = fault;
 }
 
 // ---- JSON -------------------------------------------------------------------------------------------
